The decoder start tests only show that enough decoders become idle before a file is chosen. They would still pass if a start launched twice as many processes as the machine has processors, or if every further drag or dialog added another batch. Please make the tests cover the upper side too. The series dialog or a drag should start at most one decoder per usable processor, and a later drag, dialog or repeated show should start none while enough are waiting. With in-process decoding, the dialog and a drag should start none. Surplus processes cost memory unnoticed.

The present cases answer one question: are there enough decoders? `DecodersReady` waits until `IdleDecoders()` is greater than or equal to `usableProcessorCount()`, and both the dialog branch and the drag branch end on that result. The comparison is a lower bound, so anything above it passes as well. The only count taken before the start is `QCOMPARE(IdleDecoders(), 0)`, which shows that the pool is empty but says nothing about how many processes are launched afterwards.

The decoder interface promises more than that. A prestart fills the pool only until the requested number is idle or starting, and that number is one per usable processor for a series load. In in-process mode a prestart does nothing. These promises matter because several events ask for decoders independently: the series dialog, a drag over the window and the first show. A user who drags, cancels and then opens the dialog triggers the request more than once, so a miscount would leave extra processes behind.

Take a machine with 8 usable processors. If a faulty start launches 16 decoders, `IdleDecoders()` passes 8 on the way up and `DecodersReady` returns true, so the present case is satisfied. With `before` taken as 0 just ahead of the start, the new check evaluates 16 - 0 <= 8 once all of them are counted and fails. A correct start gives 8 - 0 <= 8 and passes.

I measure with `DecodersStarted()` and not with a stricter comparison on `IdleDecoders()`. The idle number is a snapshot that hides a decoder which is still starting or has already ended, while the started number only grows and counts processes directly. It covers the whole test process, so every check has to compare it with a value read earlier in the same case and never with an absolute number.

For the first start I use an upper bound and not equality. The lower side is already covered, because the case begins with no idle decoder and then requires at least one per processor. Equality would add little, and it could trip over a decoder that an earlier test left half started, since the pool counts starting decoders towards the target. The bound states exactly what must not happen, which is more than one per processor.

Repeated starts need a different check. A prestart returns at once and does its work in the background, so reading the counter straight after the second request could miss a process launched a moment later. `NoFurtherStart` therefore waits up to 500 ms for the counter to differ from the earlier value and returns true only when it does not. A passing check costs that half second, whereas a failing one ends as soon as the counter moves. It remains evidence over a limited time and not a proof, but a surplus start that is requested straight away should normally show within it.

The repeated case begins with a drag, waits for the pool to fill and reads the counter. It then opens and cancels the dialog and drags again. With 8 processors the counter is, for instance, 8 after the first drag, and it has to be 8 after both later requests. If the dialog launched another full batch, the counter would move to 16 and `NoFurtherStart(8)` would return false. Mixing the drag and the dialog is deliberate: repeating one of them would not notice if each kept its own idea of what is already waiting.

The background case gets the same treatment. Once the first show has filled the pool, the window is hidden and shown again, and no process may be added. I do not check whether the timer object is the same one or whether it runs again. The useful promise is about processes, and pinning the timer's lifetime would tie the test to an implementation detail.

In-process mode needs its own case, because a lower bound cannot express that nothing starts. The case switches the mode before the window is built, opens the dialog, drags a picture, and then expects an unchanged counter and no idle decoder. I leave the background start out of it. That start runs from a timer whose delay probably does not have to fit into 500 ms, so a passing check there could simply mean that the timer had not fired yet.

The decode mode is global to the process, so a case that changes it must not leak it into the next one. Resetting it at the end of the case is not enough, because a failed `QVERIFY` returns early. I put the reset to `EDecodeMode::Helper` into `cleanup()`, which QtTest also runs after a failure, and `ShutDownDecoders()` follows it. Helper is the default mode, and three of the other cases depend on it because they wait for idle helper processes.

The drag is now needed in three cases, so building the `QDragEnterEvent` moves into `DragPictureOver`, which returns whether the window accepted it. The first case keeps its acceptance check through that result, and the position, action and URL stay the same. The dialog callback in that case captures a local `ready` by reference, which is a good reason to give the repeated starts a case of their own: opening the dialog a second time there would call a lambda whose variable is gone.

@@ -1,7 +1,8 @@
 // Decoders started ahead of the first series: while the series dialog is open and while
 // pictures are dragged over the window, before any file is chosen, and once in the
 // background after the window first shows, except after a command-line run that opened its
-// series (whose load started its own).
+// series (whose load started its own). A start that finds enough decoders waiting adds
+// none, and with in-process decoding none starts.
 #include <QMimeData>
 #include <QUrl>
 #include <QtTest>
@@ -29,6 +30,25 @@
                            kStartTimeoutMs);
 }
 
+// How long a start that should not happen gets to show itself.
+constexpr int kNoStartWaitMs = 500;
+
+// True when no decoder process starts beyond the number counted earlier.
+bool NoFurtherStart(int started)
+{
+    return !QTest::qWaitFor([started] { return DecodersStarted() != started; }, kNoStartWaitMs);
+}
+
+// Drags a picture over the window without dropping it; true when the window accepts it.
+bool DragPictureOver(HDRMainWindow* window)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/pictures/a.jpg"))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    return enter.isAccepted();
+}
+
 }  // namespace
 
 class HDRMainWindowDecoderStartTest : public QObject
@@ -37,7 +57,11 @@
 
 private slots:
     void init() { ShutDownDecoders(); }
-    void cleanup() { ShutDownDecoders(); }
+    void cleanup()
+    {
+        SetDecodeMode(EDecodeMode::Helper);  // a case may have changed it
+        ShutDownDecoders();
+    }
 
     void decodersWaitIdleBeforeAFileIsChosen_data()
     {
@@ -52,6 +76,7 @@
         ShellWindow w;
         FakeDialogs* dialogs = InstallFakeDialogs(w.get());
         QCOMPARE(IdleDecoders(), 0);
+        const int before = DecodersStarted();
         if (road == 0) {
             bool ready = false;
             dialogs->whileImageDialog = [&ready] { ready = DecodersReady(); };
@@ -59,14 +84,40 @@
             QCOMPARE(dialogs->imageDialogs, 1);
             QVERIFY(ready);
         } else {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(QStringLiteral("/pictures/a.jpg"))});
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w.get(), &enter);
-            QVERIFY(enter.isAccepted());
+            QVERIFY(DragPictureOver(w.get()));
             QVERIFY(DecodersReady());
         }
+        // Enough are waiting, and no more than one per processor was started for it.
+        QVERIFY(DecodersStarted() - before <= nevko::platform::usableProcessorCount());
         QVERIFY(!w->m_pExposureSeries);
+    }
+
+    // Decoders that wait already count for every later start, whichever way it comes.
+    void laterStartsAddNoneWhileEnoughWait()
+    {
+        ShellWindow w;
+        FakeDialogs* dialogs = InstallFakeDialogs(w.get());
+        QVERIFY(DragPictureOver(w.get()));
+        QVERIFY(DecodersReady());
+        const int started = DecodersStarted();
+        w->loadExposureLatitudeFromAction();  // cancelled
+        QCOMPARE(dialogs->imageDialogs, 1);
+        QVERIFY(DragPictureOver(w.get()));
+        QVERIFY(NoFurtherStart(started));
+    }
+
+    // Without helper processes there is nothing to start ahead.
+    void inProcessDecodingStartsNoDecoders()
+    {
+        SetDecodeMode(EDecodeMode::InProcess);
+        ShellWindow w;
+        FakeDialogs* dialogs = InstallFakeDialogs(w.get());
+        const int started = DecodersStarted();
+        w->loadExposureLatitudeFromAction();  // cancelled
+        QCOMPARE(dialogs->imageDialogs, 1);
+        QVERIFY(DragPictureOver(w.get()));
+        QVERIFY(NoFurtherStart(started));
+        QCOMPARE(IdleDecoders(), 0);
     }
 
     // The background start is armed by the first show and fills the pool from the event
@@ -79,6 +130,11 @@
         w->show();
         QVERIFY(w->m_pDecoderStartTimer);
         QVERIFY(DecodersReady());
+        // Showing the window again adds no decoder to those waiting.
+        const int started = DecodersStarted();
+        w->hide();
+        w->show();
+        QVERIFY(NoFurtherStart(started));
         w->hide();
     }
 
